ParseExtendedProperties does three jobs in one body: it checks the descriptor header, it checks the bounds of every property section, and it decides which properties hold interface GUIDs. The bounds checks depend on a running position that is set before the loop and moved at its end, so nobody can review the handling of one section without following the whole function. Please restructure it so that header checking, section reading and the choice of properties can each be read separately. Callers must notice nothing: the statuses, the GUIDs and their order stay as they are, including GUIDs kept from earlier sections after an error.

ParseExtendedProperties reads bytes that come from a USB unit, so its value lies in its length checks. Today those checks share one body with everything else. The function validates the header, derives descriptor and count, sets pos to kFeatureHeaderSize, and then runs a loop whose body checks a section, picks out the name and data, tests the property type and name, and appends strings to guids.

What makes this awkward is pos. The loop body compares against descriptor.size() - pos twice, and each subtraction is safe only because pos never passes the end. That fact depends on the starting value before the loop, on the size check in the middle and on pos += size at the bottom. The comment at the top of the loop has to explain this, and the same comment also has to say what happens to GUIDs collected earlier, which is a different matter altogether.

I want the position to stop being a separate number. If I keep a span named rest that runs from the next section to the end of the descriptor, the bytes that remain are simply rest.size(). There is no subtraction left in those two comparisons, so there is no wrap to argue about. Moving on becomes rest = rest.subspan(size), which is valid because size has just been checked against rest.size().

That suggests three pieces. ReadPropertiesHeader takes the raw bytes and gives the section bytes and the count. PropertyWalker holds rest, and its Next reads one section into a Property, which is a type with two spans for the name and the data. ParseExtendedProperties keeps its signature and becomes the loop that asks for count properties and appends the strings of those that match.

I consider a free function that takes pos by reference instead. It would separate the code, but the caller would still own the number on which the bounds checks depend, and the reader of the function would still have to trust that number. Keeping rest inside the walker, with Next as the one place that advances it, puts the condition and the code that maintains it together. The header reader fills rest once, before the first call.

I also consider a general byte reader with a method for each field width. It would touch far more than this problem needs, and the fixed offsets 4, 10 and 14 are easy enough to follow once they sit in a function that handles only one section. The layout comment in MsOsLayout.h already gives the order of the fields, so I leave the offsets as plain numbers.

The order of the header results matters, because tests compare exact statuses. I therefore keep the header checks in the order they have now and change only what follows them. After the last TooShort return, the code takes bytes.first(length), as it does today, and then drops the first kFeatureHeaderSize bytes. The count is still the 16-bit value at offset 8. Reading it through bytes rather than through descriptor gives the same value, since both start at the same address.

Take a descriptor with a length of 142 and a count of 1, holding one section of 132 bytes with a 40-byte name and 78 bytes of data. Today pos is 10, so descriptor.size() - pos is 132 and size passes. The name starts 10 bytes into the section, the data starts at 14 + 40 = 54, and pos ends at 142. With the walker, rest.size() is 132 at the first call, the name and the data are the same bytes, and rest is empty afterwards. If the type is kRegSz and the name is the interface GUID name, one string is appended and the status is Ok either way.

Now let the same 142 bytes announce a count of 2. Today the second iteration has pos at 142, so 0 bytes remain, which is less than the 14 of kPropertySectionFixed, and the function returns BadLength with the first GUID still in guids. With the walker, rest.size() is 0 at the second call of Next, which returns BadLength, and the loop passes that status on. The first GUID is already in guids and stays there.

That second case is behaviour I want to keep deliberately. LibusbUnitProbe.cpp compares the status with Ok, and what it does with a partly filled vector still has to be checked. I do not want to make the function all-or-nothing as a side effect of restructuring it. The remark about earlier GUIDs therefore moves into the loop of ParseExtendedProperties, where the appending happens, and Next needs no knowledge of guids.

Next should also have a simple rule for failure. It assigns the type, the name, the data and rest only after its last length check, so an error leaves both the walker and the caller's Property as they were. The present loop has no need for this, because it returns at once, but the rule is easy to state and makes the function easier to reason about. The two spans point into the caller's bytes, so no section is copied, just as today.

A count of zero needs no special handling: the loop does not run and the result is Ok, as it is now. Bytes beyond the declared length stay ignored, because rest is cut from bytes.first(length) and the walker has no access to anything after it. The new types and the header function go into an unnamed namespace, so the public header does not change and the fuzz target, the simulation test and the descriptor tests call the same function with the same arguments.

The existing status tests are the main safety net. The cases that deserve a firm check are a count larger than the number of sections present, a section size of 13 next to one of 14, and a size one byte larger than what remains. With an empty name and no data, the size of 14 should be accepted, and the other two sizes should give BadLength. A test with one good section followed by a bad one should also check that the first GUID is still in guids, because that is the result most easily lost in a restructuring like this one.

@@ -59,7 +59,13 @@
     return Status::Ok;
 }
 
-Status ParseExtendedProperties(std::span<const uint8_t> bytes, std::vector<std::string>& guids)
+namespace
+{
+
+// Checks the header of an Extended Properties descriptor. Gives the bytes from the first property
+// section to the end that dwLength declares, and the number of sections announced.
+Status ReadPropertiesHeader(std::span<const uint8_t> bytes, std::span<const uint8_t>& sections,
+                            uint16_t& count)
 {
     if (bytes.size() < kFeatureHeaderSize)
     {
@@ -80,25 +86,38 @@
     {
         return Status::TooShort;
     }
-    const std::span<const uint8_t> descriptor = bytes.first(length);
-    const uint16_t count = LoadLe16(descriptor.data() + 8);
+    sections = bytes.first(length).subspan(kFeatureHeaderSize);
+    count = LoadLe16(bytes.data() + 8);
+    return Status::Ok;
+}
 
-    size_t pos = kFeatureHeaderSize;
-    for (uint16_t i = 0; i < count; ++i)
+// One property, its lengths already checked. name and data point into the descriptor.
+struct Property
+{
+    uint32_t type = 0;
+    std::span<const uint8_t> name;
+    std::span<const uint8_t> data;
+};
+
+// Walks the property sections in the order they are stored.
+struct PropertyWalker
+{
+    std::span<const uint8_t> rest; // from the next section to the end of the descriptor
+
+    // Reads the section at the start of rest, then moves rest past it. On an error both rest and
+    // property are left as they were.
+    Status Next(Property& property)
     {
-        // pos never passes the end, because each size is checked against what remains, so this
-        // subtraction cannot wrap. On an error here, GUIDs from earlier sections stay in guids.
-        if (descriptor.size() - pos < kPropertySectionFixed)
+        if (rest.size() < kPropertySectionFixed)
         {
             return Status::BadLength;
         }
-        const uint8_t* section = descriptor.data() + pos;
+        const uint8_t* section = rest.data();
         const uint32_t size = LoadLe32(section);
-        if (size < kPropertySectionFixed || size > descriptor.size() - pos)
+        if (size < kPropertySectionFixed || size > rest.size())
         {
             return Status::BadLength;
         }
-        const uint32_t type = LoadLe32(section + 4);
         const size_t nameLength = LoadLe16(section + 8);
         // size is at least 14 by now, so the subtraction cannot wrap. A name that passes also
         // leaves room to read the four-byte data length after it.
@@ -113,13 +132,39 @@
         {
             return Status::BadLength;
         }
-        const std::span<const uint8_t> name(section + 10, nameLength);
-        const std::span<const uint8_t> data(section + 14 + nameLength, dataLength);
-        if ((type == kRegSz || type == kRegMultiSz) && IsInterfaceGuidName(name))
+        property.type = LoadLe32(section + 4);
+        property.name = rest.subspan(10, nameLength);
+        property.data = rest.subspan(14 + nameLength, dataLength);
+        rest = rest.subspan(size);
+        return Status::Ok;
+    }
+};
+
+} // namespace
+
+Status ParseExtendedProperties(std::span<const uint8_t> bytes, std::vector<std::string>& guids)
+{
+    PropertyWalker walker;
+    uint16_t count = 0;
+    const Status header = ReadPropertiesHeader(bytes, walker.rest, count);
+    if (header != Status::Ok)
+    {
+        return header;
+    }
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        Property property;
+        const Status status = walker.Next(property);
+        // On an error here, GUIDs from earlier sections stay in guids.
+        if (status != Status::Ok)
         {
-            AppendUtf16Strings(data, guids);
+            return status;
         }
-        pos += size;
+        if ((property.type == kRegSz || property.type == kRegMultiSz) &&
+            IsInterfaceGuidName(property.name))
+        {
+            AppendUtf16Strings(property.data, guids);
+        }
     }
     return Status::Ok;
 }
